The page can turn path pieces into an absolute path with `resolve`, but it has no way to ask for the opposite: how to get from one directory to another path. It would have to compare path strings itself, and that goes wrong easily around `..`, trailing slashes and relative input.

Please add a `relative` path command that takes string arguments `from`, a directory, and `to`, and returns the path leading from the first to the second. Relative arguments should start from the working directory, as in `resolve`. Equal paths should give `.`. Replies of `join` and `resolve` must not change.

The path service can build paths but cannot compare two of them. `join` appends its pieces to an empty path, and `resolve` appends them to `fs::current_path()` and then applies `lexically_normal`. Any command that is not handled before the line that reads `path` needs a single `path` argument. A question about two paths has no place in that arrangement, so a page that wants to keep a short reference to a file beside some directory has to cut strings itself.

A concrete request shows the gap. With command `relative`, `from` set to `/home/u/sets` and `to` set to `/home/u/audio/kick.wav`, the present code passes the `join` and `resolve` branch and reaches `path_arg(args)`. There is no `path` in the arguments, so the reply is an error, which by the wording in `errors.hpp` reads "missing string argument 'path'". With the new command the same arguments give `../audio/kick.wav`: one step up out of `sets`, then down into `audio`.

The standard library already has the core of this in `lexically_relative`, and it suits the file because it works on the text of the paths and never consults the disk. Calling it directly on the raw arguments would not be enough, though. It returns an empty path when one side is absolute and the other is not. It also counts a `..` in the base as cancelling a normal element, so a base of `../x` and a target of `a` give `a`, which is wrong as a route between the two.

Both problems disappear if each argument is first made absolute and normalised. An absolute normalised path has no `..` left in it, and two such paths on the POSIX systems this code is written for share the same root. `lexically_relative` then always has an answer, so the command needs no failure case of its own beyond a missing or non-string argument. I considered refusing relative arguments instead, but `resolve` already defines what a relative path means to the page, and a second rule would only be confusing.

That is also why I want one definition of the resolving step. Today it is spread over the shared branch: the starting value depends on the command, the loop is common, and the return statement tests the command again. I move the `resolve` half into a small helper, `resolved`, which starts from `fs::current_path()`, appends the pieces and normalises the outcome. `relative` calls it once per argument with a single piece, so it agrees with `resolve` by construction.

The existing replies have to survive this move exactly. For `["a","../b"]` with a working directory of `/home/u`, `resolve` gives `/home/u/b` now and still does, because the helper performs the same operations in the same order. `join` still gives `a/../b`. An empty list matters too: `resolve` starts from the working directory itself and not from an empty joined path, so its reply gains no trailing slash. Joining first and prepending the working directory afterwards would have changed that, which is why the helper takes the pieces and not a joined path.

Some results of `relative` deserve a decision. `from` is always taken as a directory, since telling a file from a directory would mean looking at the disk. If the page passes a file there, the reply has one `..` more than it expects. Equal paths give `.`, and so do `/a/b` and `/a/b/`, because a trailing slash on either side only adds an empty last element. A trailing slash on `to` is otherwise kept, so `/a/b/c/` from `/a/b` is `c/`. Symbolic links are not followed, in line with the lexical rule stated at the top of the file.

The two arguments are read in order, `from` before `to`, and each is checked through `path_arg` with its own name, so the error tells the page which one is missing. The branch has to stand before the line that reads `path`, otherwise every request would be refused there. The comment at the top says that only `resolve` reads the working directory, and that sentence has to include `relative` as well.

The reply goes through `text` like the other string replies, so bytes that are not valid UTF-8 are replaced in the same way. On the calling side, `commands.cpp` hands the member name and the arguments straight to `path_command`, so the new name probably needs no further registration there, although that should be checked.

Tests should pin down the sibling case above, a target below `from`, equal paths with and without a trailing slash, and a missing `from` or `to`. One case should mix a relative `from` such as `../x` with an absolute `to`, with the expected value worked out from the working directory. I would also keep a check on `resolve` with an empty list and on `join` with `["a","../b"]`, because those are the replies the shared helper could disturb.

@@ -1,8 +1,8 @@
 /*
  * Answers the page's path requests from JSON arguments using lexical std::filesystem operations,
- * with only resolve reading the process's working directory. Each command checks its own
- * arguments. Every reply is a string passed through text(), except is_absolute, which returns a
- * bool.
+ * with only resolve and relative reading the process's working directory. Each command checks its
+ * own arguments. Every reply is a string passed through text(), except is_absolute, which returns
+ * a bool.
  */
 #include "path_commands.hpp"
 
@@ -37,6 +37,14 @@
 // The path's native bytes go through to_valid_utf8 before they become a JSON string.
 json text(const fs::path& p) { return to_valid_utf8(p.native()); }
 
+// The pieces appended to the working directory, then normalised. An absolute piece replaces
+// everything before it, as operator/= does. With no pieces this is the working directory itself.
+fs::path resolved(const std::vector<std::string>& pieces) {
+    fs::path out = fs::current_path();
+    for (const auto& piece : pieces) out /= piece;
+    return out.lexically_normal();
+}
+
 }  // namespace
 
 Result<json> path_command(std::string_view command, const json& args, const std::optional<fs::path>& app_data) {
@@ -57,13 +65,28 @@
     if (command == "join" || command == "resolve") {
         auto pieces = paths_arg(args);
         if (!pieces) return pieces.error();
-        // resolve starts from the working directory, so ["a","../b"] in /home/u gives /home/u/b
-        // after lexically_normal. join keeps "a/../b" as given.
-        fs::path joined = command == "resolve" ? fs::current_path() : fs::path();
+        // resolve starts from the working directory, so ["a","../b"] in /home/u gives /home/u/b.
+        // join keeps "a/../b" as given.
+        if (command == "resolve") return text(resolved(*pieces));
+        fs::path joined;
         for (const auto& piece : *pieces) joined /= piece;
-        return text(command == "resolve" ? joined.lexically_normal() : joined);
+        return text(joined);
+    }
+    if (command == "relative") {
+        auto from = path_arg(args, "from");
+        if (!from) return from.error();
+        auto to = path_arg(args, "to");
+        if (!to) return to.error();
+        // Both sides are resolved first. lexically_relative gives an empty path when only one side
+        // is absolute, and miscounts a base that still begins with "..".
+        const fs::path start = resolved({*from});
+        const fs::path target = resolved({*to});
+        // from is always taken as a directory, so "/a/c.wav" from "/a/b" is "../c.wav". Equal
+        // paths give ".".
+        return text(target.lexically_relative(start));
     }
 
+    // The remaining commands all work on a single path.
     auto path = path_arg(args);
     if (!path) return path.error();
     fs::path p(*path);
